The note of where a character appears quotes message texts raw. A text with line breaks splits the error about a font lacking that character over several lines, and a very long text swamps it. Each note should stay on one line and stay short, while still showing the character in its surroundings. Short texts without control characters must read exactly as today.

gatherCharacters stores, for every printable character beyond ASCII, a note made of the text that uses it, the message's original and the catalogue's name. Both texts are pasted in as they stand, between quotes. FontBuilder.h promises that a font lacking characters gets one line per character, with the text that needs it. Catalogue texts can contain line breaks, so that promise fails for them. They can also run long, and Log::write formats a record into at most 4096 characters, so a long enough text can push the original and the file name off the end.

Suppose fr.mo translates "Summer", line break, "holiday" as "Été", line break, "vacances". For U+00C9 the present note spans three lines, because each text brings its own break. With the break spelled as a backslash and an n, the note becomes "Été\nvacances" (message "Summer\nholiday" of fr.mo) on a single line. A tab gets the same treatment, and the other ASCII control bytes become two hexadecimal digits after \x, so a carriage return reads \x0D. Quotes and backslashes stay as they are: escaping them would change notes that read well today, and the small ambiguity with a literal backslash does no harm in a message meant for a person.

For length, keeping just the start of the text would be simpler, but it could drop the very character the note is about. I therefore cut around the character's own position, which means remembering the offset before nextCodePoint moves `at` past it. I keep up to 120 bytes before that offset and 120 from it onwards, with three dots wherever something is left out. In a text of 1000 bytes whose only é starts at offset 600, the present note holds all 1000 bytes, while the new one holds offsets 480 to 719 between dots, provided both cuts fall between characters. The original message has no such position, so it is kept from its start, which is enough to search for it in the catalogue.

A cut must not split a UTF-8 sequence, or the message itself would contain broken text. MessageCatalogue refuses texts that are not well-formed, so stepping over continuation bytes is enough: the start moves back and the end moves forward until each lies on a character boundary. That adds at most three bytes on each side. I do this where the note is built rather than where it is logged, because by then the texts and the file name are already joined in one string, and the character's position is gone.

The codes collected stay the same, and so does the rule that the first text wins, since the condition and the emplace remain. A test should pin down a short accented text whose note is unchanged, a text with a line break whose note contains none, and a long text with its accented character far from the start, whose note still shows that character. It should also place a multi-byte character across a cut and check that the note is well-formed UTF-8.

@@ -68,6 +68,35 @@
     return digits;
 }
 
+// The text in quotes, short and on one line, for messages: ASCII control characters show as
+// escapes, and of a long text only the surroundings of the character at `focus` are kept.
+std::string quoted(std::string_view text, size_t focus) {
+    // The bytes kept before the focus, and from it onwards.
+    static constexpr size_t kReach = 120;
+    size_t begin = focus > kReach ? focus - kReach : 0;
+    size_t end = text.size() - focus > kReach ? focus + kReach : text.size();
+    // A cut before a continuation byte (10xxxxxx) would split a character, so it moves outwards.
+    while (begin > 0 && (text[begin] & 0xC0) == 0x80) --begin;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 }  // namespace
 
 bool gatherCharacters(const std::vector<std::string>& catalogueFiles, CharacterUses& uses) {
@@ -84,11 +113,12 @@
         for (const MessageCatalogue::Message& message : catalogue.messages()) {
             for (const std::string_view text : {message.original, message.translation}) {
                 for (size_t at = 0; at < text.size();) {
+                    const size_t start = at;
                     const int32_t code = nextCodePoint(text, at);
                     // Printable ASCII is always rendered, so only codes above 126 are noted.
                     if (code > kLastCode && (code < kFirstControl || code > kLastControl))
-                        uses.emplace(code, "\"" + std::string(text) + "\" (message \"" +
-                                               std::string(message.original) + "\" of " + name + ")");
+                        uses.emplace(code, quoted(text, start) + " (message " +
+                                               quoted(message.original, 0) + " of " + name + ")");
                 }
             }
         }
